Make long captions cheap to wrap and repaint in CaptionLabel. Today a word wider than the label is measured again almost character by character, and the whole rest of that word is measured once more for each line it fills. A repaint also draws every line, even when a small strip is exposed. Finding where a wrapped line ends should take a few measurements of roughly a line's worth of text, and painting should skip lines well outside the exposed area. A wrap must not separate the two halves of a surrogate pair. Otherwise, where text widens with each character, lines should break where they do now.

The wrapping loop in `layoutLines` works in two stages for each line. It first adds one word at a time and measures from `pos` to the end of that word, until the result exceeds `wrapWidth`. If not even the first word fits, it starts again with `cut = pos + 1` and lengthens the piece by one character per measurement until the line is full.

The second stage is expensive for a word wider than the label, and the first stage adds to it. Before the character loop starts, the word loop has already measured the entire remaining part of the word, only to learn that it is too wide. That happens again for the next line with what is left, so the characters measured grow with the square of the word's length.

Take a word of 1100 letters, each 10 pixels wide, in a label 600 pixels wide. A full line holds 60 letters. The present code measures the rest of the word once, then the lengths 2 to 61, which makes 61 measurements per full line. There are 18 full lines and a last one of 20 letters that needs a single measurement, so the total is 1099 measurements, and the first of them covers all 1100 letters.

The question for each line is really a single one: how many characters starting at `pos` fit in the width? Once that is known, the word boundary can be found by looking at the characters alone, without measuring. I therefore put the first question into `FittingLength` and the second into `BreakPosition`, and `layoutLines` only combines them.

`FittingLength` keeps two bounds: `fits`, a length known to fit, and `over`, a length known or assumed not to fit. The first length tried is the width divided by `averageCharWidth()`, limited to what the paragraph still has. While nothing has been too wide, the length doubles, and after that the interval is halved. In the example, with an average width of 10, a full line with plenty of text after it measures 60, 120, 90, 75, 67, 63 and 61 letters. That is 7 measurements instead of 61, and none is longer than 120 letters.

Short text benefits as well. When the rest of a paragraph has no more characters than the first guess and fits, one measurement settles the line, whereas the present loop needs one for each word. I considered keeping the word loop and speeding up only the character loop. However, the word loop is what measures the whole rest of a long word, so the quadratic part would stay.

Halving relies on one assumption: a longer piece is never narrower than a shorter one that starts at the same place. The present loops stop at the first piece that is too wide, so for such text both ways find the same end. With a font whose shaping makes a longer piece narrower, the two could choose different breaks. I accept that, because both lines still fit, and checking every length would bring the old cost back.

The rules for spaces need care. A word ends where a space follows a character that is not a space, and `BreakPosition` searches backwards from the fitting end for such a place. For "foo   bar" with room for four characters, it passes over position 4, because the character before it is also a space, and stops at 3. The line is "foo", as it is now, and the existing loop after it drops the spaces.

If no word end lies within the fitting part, the line is cut as before: at least one character, then up to the fitting end or the next space. This keeps an odd result for a paragraph that starts with several spaces followed by a word that is too wide. The first line there is a single space, and the word starts on the next one. It looks strange, but changing it is a separate decision.

The present cut also has a correctness problem. It begins at `pos + 1` and moves by one `QChar`, so it can end between the halves of a surrogate pair. Suppose one such character is 20 pixels wide and the label is 15. Measuring two `QChar` values gives 20, which is too wide, so the line gets only the high half and the next line starts with the low half. Neither half can be drawn as the intended character.

`WholeCharacters` extends a length by one when it would end inside a pair, and each length is adjusted this way before it is measured. In the 15 pixel case the first length becomes 2 and is too wide. The next length, 1, is also raised to 2, which has reached `over`, so the search stops. The function then returns the first whole character, which is 2 `QChar` values, so the layout still advances and the pair stays together.

Painting has a similar waste. The loop in `paintEvent` rebuilds the mnemonic markers and draws every line, whatever part of the label is exposed. A label in a scroll box typically has only a strip exposed at a time. I read `event->rect()` and skip the lines above it, then leave the loop after the lines below it. I keep one extra line height on each side, because an accent or a descender can reach outside its own line.

With a line height of 15, a block starting at 0 and an exposed rectangle with top 300 and height 150, the bottom is 449. Lines with their top at 270 or less are skipped, and the loop ends at the line whose top is 465. Twelve lines are drawn, with tops from 285 to 450, however long the caption is. The skipped lines still add to `y`, so the drawn ones keep their positions under any vertical alignment.

Tests should pin the wrapped height for a word many lines wide, for text that fits exactly, and for runs of spaces at a wrap. One case should give a label narrower than a single surrogate pair and expect one line per pair. Another should render a strip from the middle of a tall label and compare it with the same strip of a full rendering. No declaration has to change, because the helpers are local and `layoutLines` keeps its parameter and its result.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 #include <algorithm>
@@ -102,6 +103,61 @@
     return Advance(font, metrics, text.mid(start, length));
 }
 
+// `length` (at least 1), or one more where the characters [start, start + length) would end
+// between the two halves of a surrogate pair.
+int WholeCharacters(const QString& text, int start, int length) {
+    const int end = start + length;
+    const bool splitsPair =
+        end < text.size() && text[end].isLowSurrogate() && text[end - 1].isHighSurrogate();
+    return splitsPair ? length + 1 : length;
+}
+
+// How many of the `available` (at least 1) characters from `start` to the end of the paragraph
+// fit in `width` pixels; the first character counts even when it does not fit, so that a layout
+// always advances. The width is taken to grow with the characters: the search starts at the
+// length an average character width predicts, doubles it until it is too wide, then halves the
+// interval. Text far behind the end of the line is never measured.
+int FittingLength(const QFont& font, const QFontMetrics& metrics, const QString& text, int start,
+                  int available, int width) {
+    int fits = 0;             // the longest length known to fit
+    int over = available + 1; // the shortest length known not to fit, or past the paragraph
+    int probe = std::clamp(width / std::max(metrics.averageCharWidth(), 1), 1, available);
+    while (fits + 1 < over) {
+        probe = WholeCharacters(text, start, probe);
+        if (probe >= over) {
+            break; // only one surrogate pair is left in between, and it does not fit
+        }
+        if (Advance(font, metrics, text, start, probe) > width) {
+            over = probe;
+        } else {
+            fits = probe;
+        }
+        if (over > available) {
+            probe = std::min(fits * 2, available); // nothing was too wide yet
+        } else {
+            probe = fits + (over - fits) / 2;
+        }
+    }
+    return std::max(fits, WholeCharacters(text, start, 1));
+}
+
+// Where to end the line that starts at `start`, when the text fits up to `fitEnd` and its
+// paragraph goes on from there: behind the last word that fits whole or, when not even the first
+// one does, where the line is full.
+int BreakPosition(const QString& text, int start, int fitEnd) {
+    for (int end = fitEnd; end > start; --end) {
+        if (text[end] == u' ' && text[end - 1] != u' ') {
+            return end;
+        }
+    }
+    // Only spaces at the start of the line can come before the word that is cut.
+    int cut = start + 1;
+    while (cut < fitEnd && text[cut] != u' ') {
+        ++cut;
+    }
+    return cut;
+}
+
 } // namespace
 
 CaptionLabel::CaptionLabel(QWidget* parent) : QWidget(parent), m_font(font()) {
@@ -213,7 +269,9 @@
 }
 
 // Splits the drawn text into lines: at '\n', and with wrapWidth >= 0 also at spaces so that each
-// line fits; a word wider than the line is broken at any character. Spaces at a wrap are dropped.
+// line fits; a word wider than the line is broken at any character, but never inside a surrogate
+// pair. Spaces at a wrap are dropped. Each line costs a few measurements of about its own length,
+// however long the words are.
 std::vector<CaptionLabel::Line> CaptionLabel::layoutLines(int wrapWidth) const {
     std::vector<Line> lines;
     const QFontMetrics metrics(m_font);
@@ -231,40 +289,14 @@
             pos = paragraphEnd;
         }
         while (pos < paragraphEnd) {
-            // Take as many whole words (with the spaces before them) as fit.
-            int fitEnd = -1;
-            int scan = pos;
-            while (scan < paragraphEnd) {
-                int wordEnd = scan;
-                while (wordEnd < paragraphEnd && text[wordEnd] == u' ') {
-                    ++wordEnd;
-                }
-                while (wordEnd < paragraphEnd && text[wordEnd] != u' ') {
-                    ++wordEnd;
-                }
-                if (Advance(m_font, metrics, text, pos, wordEnd - pos) > wrapWidth) {
-                    break;
-                }
-                fitEnd = wordEnd;
-                scan = wordEnd;
-            }
-            if (fitEnd > pos) {
-                lines.push_back({pos, fitEnd - pos});
-                pos = fitEnd;
-                while (pos < paragraphEnd && text[pos] == u' ') {
-                    ++pos;
-                }
-                continue;
-            }
-            // Not even the first word fits: cut it where the line is full (at least one
-            // character, so the layout always advances).
-            int cut = pos + 1;
-            while (cut < paragraphEnd && text[cut] != u' ' &&
-                   Advance(m_font, metrics, text, pos, cut + 1 - pos) <= wrapWidth) {
-                ++cut;
-            }
-            lines.push_back({pos, cut - pos});
-            pos = cut;
+            // Find how far the line can reach, then step back to the end of a word unless the
+            // rest of the paragraph fits.
+            const int fitEnd =
+                pos + FittingLength(m_font, metrics, text, pos, paragraphEnd - pos, wrapWidth);
+            const int lineEnd =
+                fitEnd == paragraphEnd ? paragraphEnd : BreakPosition(text, pos, fitEnd);
+            lines.push_back({pos, lineEnd - pos});
+            pos = lineEnd;
             while (pos < paragraphEnd && text[pos] == u' ') {
                 ++pos;
             }
@@ -274,7 +306,7 @@
     return lines;
 }
 
-void CaptionLabel::paintEvent(QPaintEvent*) {
+void CaptionLabel::paintEvent(QPaintEvent* event) {
     if (m_text.isEmpty()) {
         return;
     }
@@ -292,7 +324,18 @@
     } else if (m_alignment & Qt::AlignVCenter) {
         y = (height() - blockHeight) / 2;
     }
+    // Only the lines near the exposed part are drawn; one line more on each side, as a glyph can
+    // reach a little outside its own line.
+    const int drawTop = event->rect().top() - lineHeight;
+    const int drawBottom = event->rect().bottom() + lineHeight;
     for (const Line& line : lines) {
+        if (y > drawBottom) {
+            break;
+        }
+        if (y + lineHeight <= drawTop) {
+            y += lineHeight;
+            continue;
+        }
         // Qt draws the mnemonic underline itself; rebuild the markers for this line only.
         QString marked;
         marked.reserve(line.length + 4);
